`ergonomic_render_params` should always end with a `layers` entry that is a list. Today a null or a non-list under `plot_params` is passed through as it is. A map that already has its layers lifted gets an empty list in their place. Null should count as no layers, any other non-list should end the call with a failure, and lifted layers should survive, so that layers are not silently lost.

`ergonomic_render_params` starts from an empty array and replaces it with whatever sits under `layers` in `plot_params`, without looking at its type. It then assigns the result to `out["layers"]`. This leaves two gaps. A null, a number or an object under `plot_params.layers` comes out as the `layers` entry, although whoever reads the reshaped map expects a list. And when the map has no `plot_params` but has its own `layers`, the local array stays empty and overwrites the real layers.

The second gap shows when the function is applied to its own result. Take `{"width":1,"format":"Raster","layers":[{"layer_type":"A"}]}`. The present lines return it with `"layers":[]`, so the only layer is gone and nothing says so. With the new lines the map comes back unchanged. For the first gap, `{"plot_params":{"layers":null},"format":"Raster","width":1}` gives `{"width":1,"format":"Raster","layers":null}` today and will give `"layers":[]` in the same position. If that null is the number 5 instead, the call ends with a `Failure`.

I put the choice of the list into a small helper beside `swap_remove`, because it now has three outcomes and would crowd the reshaping. I could turn every non-list into an empty array, but an object or a number there means the map is malformed, and an empty plot would hide that. Null is different: it reads naturally as "no layers", so it gives an empty list. A `plot_params` that is not an object keeps giving an empty list as well, because a test passes `"plot_params":2` to this function and that input has to keep working. The map's own `layers` entry counts only when there is no `plot_params` entry at all. If both are present, `plot_params` wins, as it does now.

Position matters too, since this is an ordered map. Assigning to a key that already exists keeps its old place, so an own `layers` entry in the middle would stay there instead of coming last. I therefore erase that entry once the list has been copied out, and before the two `swap_remove` calls. The order is deliberate: if `layers` were still the last entry, `swap_remove` would move it into the freed place and a later erase would leave the other entries in a different order. For a map without its own `layers`, the erase does nothing and the result keeps its present order.

Maps made by `parameter_map` probably always hold an array under `plot_params.layers`, so ordinary exports should not change. Tests should pin down that applying the function twice gives the same map as applying it once, that a null gives `[]`, that a number or an object throws `Failure`, and that an own `layers` entry placed before other keys ends up last. One more case should hold both `plot_params` and `layers`, to fix which of them wins.

@@ -34,6 +34,23 @@
   Json out = Json::object();
   for (auto& [k, v] : entries) out[k] = std::move(v);
   object = std::move(out);
+}
+
+// The layers of the map, always as an array: those of `plot_params`, or the map's own `layers` when
+// it has no `plot_params` (its layers are lifted already). Null counts as no layers; any other value
+// that is not an array ends the call, since an empty plot would hide it.
+Json layer_list(const Json& map) {
+  const Json* layers = nullptr;
+  if (auto plot = map.find("plot_params"); plot != map.end()) {
+    if (plot->is_object()) {
+      if (auto l = plot->find("layers"); l != plot->end()) layers = &*l;
+    }
+  } else if (auto own = map.find("layers"); own != map.end()) {
+    layers = &*own;
+  }
+  if (layers == nullptr || layers->is_null()) return Json::array();
+  if (!layers->is_array()) throw Failure("RenderParams layers should serialize to an array");
+  return *layers;
 }
 
 struct PropName {
@@ -348,10 +365,10 @@
 Json ergonomic_render_params(const Json& map) {
   Json out = with_resolved_format(map);
   if (!out.is_object()) return out;
-  Json layers = Json::array();
-  if (auto plot = out.find("plot_params"); plot != out.end() && plot->is_object()) {
-    if (auto l = plot->find("layers"); l != plot->end()) layers = *l;
-  }
+  Json layers = layer_list(out);
+  // An entry already under that name would keep its place, and the lifted list comes last. It goes
+  // before the swaps, so that they move one of the other entries.
+  out.erase("layers");
   swap_remove(out, "plot_type");
   swap_remove(out, "plot_params");
   out["layers"] = std::move(layers);
